The generated pictures include "night", whose sky is always the same dark blue, but no kind shows evening light, and asking for "sunset" is refused as an unknown kind. Please add a "sunset" picture: a low sun partly sunk behind a sea horizon, streaks of cloud, and its reflection on the water. The seed should vary it, so that picture sets gain a warm scene.

The painter table has entries such as "waves" and "night", but nothing for the hour between day and dark. `Night` opens with a fixed `VerticalGradient` from {10, 14, 40} to {50, 40, 90}, so no seed can turn its sky warm. A caller who asks `PaintPicture` for "sunset" gets the `std::invalid_argument` that the program's tests already expect for an unknown kind. The gap is a missing painter, and filling it takes a new function with the usual `Image(int, int, Rng&)` shape and one table entry.

I considered giving `Night` a seeded sky, but that would change the pixels that every existing "night" request produces. A separate `Sunset` leaves that painter alone. I also prefer a sea to another set of hills, because a flat horizon allows simple back-to-front painting: sky, sun, clouds, then an opaque rectangle of water that cuts off the bottom of the sun. The reflection is a column of short bars below the sun. I colour the bars with `Mix` between the water and the sun's colour rather than with a translucent fill, so each bar is an opaque colour of its own.

For a 600 by 400 "sunset", the present table has no match and the call throws. With the new painter the horizon falls at row 240 and the sun's radius is 52. Its centre lies 15.6 pixels above the horizon, so the disc reaches up to about row 172 and its lowest 36 pixels or so are hidden by the water. The bars are 10 rows apart, from row 250 to row 390, and each is 3 pixels high. At row 250 a bar's half width is at most 23.4 pixels, and at row 390 it is at most 59.8, so the reflection widens towards the viewer while its colour fades into the water.

Small pictures need some care. At 96 by 64 the horizon is row 38, and the minimum spacing of 3 gives eight bars, each one pixel high. At 1 by 1 the horizon is row 0, the water covers the single pixel and the loop for the bars does not run. The clouds end at 0.475 of the height at the lowest, which is above the horizon at 0.6, so they never touch the water. I draw each random number in its own declarator, not inside an argument list, because C++ does not fix the order in which arguments are evaluated and the same seed must give the same picture with any compiler.

`PictureKinds` will list one more name, so the existing test that goes through the kinds at 96 by 64 should cover the new painter's repeatability without changes. A dedicated test could pin down that two seeds give different pixels and that the bottom left pixel differs from the top left one. The comment in `Painter.h` names several kinds and could mention this one later, but the function's declaration stays valid as it is.

@@ -277,6 +277,38 @@
     return img;
 }
 
+// The sun going down over the sea. The water is painted after the sun, so the sun sinks behind the
+// horizon.
+Image Sunset(int w, int h, Rng& rng)
+{
+    Image img(w, h);
+    const float hue = rng.Range(0.02f, 0.08f);
+    img.VerticalGradient(HueColour(hue + 0.7f, 0.5f, 0.55f), HueColour(hue + 0.03f, 0.75f, 1.0f));
+    const int horizon = int(h * 0.6f);
+    const float sunX = w * rng.Range(0.25f, 0.75f), sunR = h * 0.13f;
+    const Rgba sun = HueColour(hue + 0.08f, 0.45f, 1.0f), sea = HueColour(hue + 0.65f, 0.55f, 0.4f);
+    img.FillCircle(sunX, horizon - sunR * 0.3f, sunR, sun);
+    for (int c = 0; c < 5; ++c)
+    {
+        // Each number is drawn in its own declarator, because the order of evaluation inside an
+        // argument list is up to the compiler.
+        const float x = w * rng.Range(-0.1f, 0.9f), y = h * rng.Range(0.1f, 0.45f),
+                    length = w * rng.Range(0.15f, 0.4f), thick = h * rng.Range(0.012f, 0.025f);
+        img.FillRoundedRect(x, y, length, thick, thick * 0.5f, HueColour(hue + 0.95f, 0.55f, 1.0f, 150));
+    }
+    img.FillRect(0, horizon, w, h - horizon, sea);
+    // The reflection: bars below the sun that widen and fade towards the viewer.
+    const int step = std::max(3, h / 40);
+    for (int y = horizon + step; y < h; y += step)
+    {
+        const float depth = float(y - horizon) / float(h - horizon);
+        const float half = sunR * (0.4f + 0.8f * depth) * rng.Range(0.5f, 1.0f);
+        const float x = sunX + sunR * rng.Range(-0.2f, 0.2f);
+        img.FillRect(int(x - half), y, int(half * 2) + 1, step / 3, Mix(sea, sun, 0.8f - 0.5f * depth));
+    }
+    return img;
+}
+
 Image Night(int w, int h, Rng& rng)
 {
     Image img(w, h);
@@ -343,6 +375,7 @@
             {"quilt", Quilt},
             {"mosaic", Mosaic},
             {"waves", Waves},
+            {"sunset", Sunset},
             {"night", Night},
             {"cursor", Cursor},
             {"logo", Logo},
